Several device tests check error codes that may not come from the call under test. One code variable is carried through a series of reads, writes and seeks, so a 0 left by an earlier call satisfies the check on a later one, and the codes of some calls are not looked at. In the tests for reading up to the size, rewriting, existing cache copies, partial downloads and files near 4 GiB, and when a whole file is read, each read, write and seek that takes a code should be judged on its own result and its own code. No present check may be lost.

The device's operations answer in two ways: through the return value, and through a code stored at an optional int pointer. The interface says that the code is set to NoError first, so a successful call must actively store 0. The tests want to pin that down, but several of them declare code once as -1 and then pass the same variable to one call after another. From the second call on, the variable no longer starts at -1, and a check for 0 cannot tell a stored 0 from an old one.

ReadsStopAtTheSize shows this best. The file has 1000 bytes. The first read returns 600, the second returns 400, and the third returns 0, after which the test expects code to be 0. If the first two reads behave, code is already 0 before the third read starts. The check therefore holds even if a read at the end of the file leaves the pointer alone.

The same happens with the seek to 1000 that follows: it is expected to return 1 with code 0, and 0 is what the preceding read left behind. The seek to 1001 is a real check, because UnknownError differs from the 0 before it. After that, the read of 10 bytes at the end, the seek to 990 and the last read have no code check, so a wrong code from any of them goes unnoticed.

readAll has a related gap. It loops while read returns something and looks at code once, after the loop. Suppose one read returns bytes but stores UnknownError, and the read after it stores 0. The helper then reports success, although one call in the middle reported an error. Conversely, if only the final read forgets to store a code, the 0 of the previous read hides that. Checking the code of every read inside the loop covers both cases.

The remaining places have the same pattern in smaller form. The rewriting test passes code to five calls and to size, and never compares it. The existing-copy test passes it to one seek and ignores it. In the partial download test the seek's code is overwritten by the write before anyone looks at it. In the 4 GiB test the 0 expected after writing 15 bytes may be the one stored by the seek. The refused write on the larger file expects UnknownError in a variable that last held UnknownError from the refused write on the smaller one, with only a size call in between to change it.

The smallest remedy would be to assign -1 again before each call. That works, but it puts an extra line in front of nearly every call, and the next person to insert a call can easily forget it, which is how these checks became weak. I prefer to make the fresh start part of the call itself. Three small fixture helpers, readCall, writeCall and seekCall, each declare their own code as -1, make one call and return the result together with the code.

The pair of result and code is a std::pair<uint32_t, int>, named Answer in the fixture. A pair already compares with == and GoogleTest knows how to print it, so one EXPECT_EQ covers both values and a failure shows both. I return the pair instead of putting the expectations into the helpers, because then a failure points to the line in the test and not to a line in a shared function. The pair needs <utility>, which I include directly. The int result of seek is converted to uint32_t, which keeps 0 and 1 as they are.

With this in place, the third read in ReadsStopAtTheSize is compared with Answer(0, 0). If the device returns 0 and stores 0, the comparison holds as it does today. If it returned 0 without touching the pointer, today's lines would pass, while the new comparison would see (0, -1) and fail. For the seek to 1001, the expected pair is 0 with UnknownError, so that existing check keeps its full strength.

Some expectations become stricter, so I have to be sure that they follow from the contract. The short read of 400 bytes and the final one of 10 bytes should give code 0: the interface describes the return value as the bytes read, with 0 at the end, and the current test already wants code 0 at the very end. The seek to 101 on the 100-byte file should give UnknownError, since the device documents code 8 for a position past the size. The other seeks move within the size and should give 0.

For size I write no helper, because only two of these places pass it a pointer. In the rewriting test I give it its own fresh variable and also expect 0, which the contract promises for a file of 100 bytes. For the file of exactly 4 GiB I keep passing a pointer and keep the check of the returned 0xFFFFFFFF, but I expect no particular code. The device cannot represent that length, and which code belongs there would still have to be checked in the device.

In the partial download test the expected code of the write depends on the mode: UnknownError when the device was opened for writing, WriteNotSupported otherwise. I keep this choice and only give it a name before the comparison, so that the expected pair stays readable. The seek to 0 gets its own comparison with 1 and 0, because that device still serves the bytes which arrived and position 0 is always within them.

No device code changes, and the comparisons of file contents, sizes and queue states around these calls stay as they are. The order of the calls also stays, which matters because the device keeps a position between them. One thing to keep in mind is that readAll now makes an expectation for every block of 65536 bytes. For the few megabytes that these tests probably read, that amounts to some dozens of cheap integer comparisons per file.

@@ -24,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using TestSupport::randomBytes;
@@ -131,13 +132,41 @@
         return out;
     }
 
+    // The result of one call and the code it stored. Every call starts with
+    // a new code, so one left by an earlier call cannot pass for its own.
+    typedef std::pair<uint32_t, int> Answer;
+
+    static Answer readCall(S3IODevice* device, char* buffer, uint32_t size)
+    {
+        int code = -1;
+        const uint32_t got = device->read(buffer, size, &code);
+        return Answer(got, code);
+    }
+
+    static Answer writeCall(S3IODevice* device, const char* data, uint32_t size)
+    {
+        int code = -1;
+        const uint32_t written = device->write(data, size, &code);
+        return Answer(written, code);
+    }
+
+    static Answer seekCall(S3IODevice* device, uint64_t position)
+    {
+        int code = -1;
+        const int moved = device->seek(position, &code);
+        return Answer(static_cast<uint32_t>(moved), code);
+    }
+
     std::string readAll(S3IODevice* device)
     {
         std::string out;
         char buffer[65536];
-        int code = -1;
-        while (uint32_t got = device->read(buffer, sizeof(buffer), &code)) out.append(buffer, got);
-        EXPECT_EQ(code, 0);
+        for (;;) {
+            const Answer answer = readCall(device, buffer, sizeof(buffer));
+            EXPECT_EQ(answer.second, 0) << "after " << out.size() << " bytes";
+            if (answer.first == 0) break;
+            out.append(buffer, answer.first);
+        }
         return out;
     }
 
@@ -240,8 +269,7 @@
         S3IODevice* device = open("/only/local.txt", mode);
         EXPECT_TRUE(fake->requests().empty()) << mode;
         EXPECT_EQ(device->size(nullptr), 11u);
-        int code = -1;
-        EXPECT_EQ(device->seek(11, &code), 1);
+        EXPECT_EQ(seekCall(device, 11), Answer(1, 0));
         device->releaseRef();
         // Opened for writing with bytes found: queued although nothing was
         // written.
@@ -306,23 +334,19 @@
     writeFile(GetCacheFile("_r.bin"), data);
     S3IODevice* device = open("/r.bin", kRead);
     char buffer[600];
-    int code = -1;
-    EXPECT_EQ(device->read(buffer, 600, &code), 600u);
+    EXPECT_EQ(readCall(device, buffer, 600), Answer(600, 0));
     EXPECT_EQ(std::string(buffer, 600), data.substr(0, 600));
-    EXPECT_EQ(device->read(buffer, 600, &code), 400u);
+    EXPECT_EQ(readCall(device, buffer, 600), Answer(400, 0));
     EXPECT_EQ(std::string(buffer, 400), data.substr(600));
-    EXPECT_EQ(device->read(buffer, 600, &code), 0u);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readCall(device, buffer, 600), Answer(0, 0));
 
     // Seek rules: the size itself is allowed, one past it is not.
-    EXPECT_EQ(device->seek(1000, &code), 1);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(device->seek(1001, &code), 0);
-    EXPECT_EQ(code, nx_spl::error::UnknownError);
+    EXPECT_EQ(seekCall(device, 1000), Answer(1, 0));
+    EXPECT_EQ(seekCall(device, 1001), Answer(0, nx_spl::error::UnknownError));
     // The failed seek left the position at the end.
-    EXPECT_EQ(device->read(buffer, 10, &code), 0u);
-    EXPECT_EQ(device->seek(990, &code), 1);
-    EXPECT_EQ(device->read(buffer, 600, &code), 10u);
+    EXPECT_EQ(readCall(device, buffer, 10), Answer(0, 0));
+    EXPECT_EQ(seekCall(device, 990), Answer(1, 0));
+    EXPECT_EQ(readCall(device, buffer, 600), Answer(10, 0));
     EXPECT_EQ(std::string(buffer, 10), data.substr(990));
     device->releaseRef();
 }
@@ -331,14 +355,15 @@
 {
     S3IODevice* device = open("/grow.txt", kRead | kWrite);
     const std::string first = randomBytes(100, 4);
+    EXPECT_EQ(writeCall(device, first.data(), 100), Answer(100, 0));
+    EXPECT_EQ(seekCall(device, 0), Answer(1, 0));
+    EXPECT_EQ(writeCall(device, "XXXXXXXXXX", 10), Answer(10, 0));
     int code = -1;
-    EXPECT_EQ(device->write(first.data(), 100, &code), 100u);
-    EXPECT_EQ(device->seek(0, &code), 1);
-    EXPECT_EQ(device->write("XXXXXXXXXX", 10, &code), 10u);
     EXPECT_EQ(device->size(&code), 100u);
+    EXPECT_EQ(code, 0);
     // The device's own size (which bounds seek) is the file's length too.
-    EXPECT_EQ(device->seek(101, &code), 0);
-    EXPECT_EQ(device->seek(100, &code), 1);
+    EXPECT_EQ(seekCall(device, 101), Answer(0, nx_spl::error::UnknownError));
+    EXPECT_EQ(seekCall(device, 100), Answer(1, 0));
     device->releaseRef();
 
     EXPECT_EQ(readFile(GetCacheFile("_grow.txt")), "XXXXXXXXXX" + first.substr(10));
@@ -407,10 +432,9 @@
         EXPECT_EQ(device->size(nullptr), 2097153u);
         EXPECT_TRUE(readAll(device) == data.substr(0, 2097153));
         // Writes would end as a partial file over the whole object.
-        int code = -1;
-        EXPECT_EQ(device->seek(0, &code), 1);
-        EXPECT_EQ(device->write("x", 1, &code), 0u);
-        EXPECT_EQ(code, (mode & kWrite) ? nx_spl::error::UnknownError : nx_spl::error::WriteNotSupported);
+        const int refusal = (mode & kWrite) ? nx_spl::error::UnknownError : nx_spl::error::WriteNotSupported;
+        EXPECT_EQ(seekCall(device, 0), Answer(1, 0));
+        EXPECT_EQ(writeCall(device, "x", 1), Answer(0, refusal));
         device->releaseRef();
         EXPECT_EQ(queue->queueSize(), 0u);
         EXPECT_EQ(log.calls.back().size, 0u);
@@ -456,23 +480,20 @@
 
     S3IODevice* fits = open("/fits.bin", kRead | kWrite);
     EXPECT_TRUE(fits->usable());
-    int code = -1;
-    EXPECT_EQ(fits->seek(0xFFFFFFF0ULL, &code), 1);
-    EXPECT_EQ(fits->write("0123456789ABCDEF", 15, &code), 15u);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seekCall(fits, 0xFFFFFFF0ULL), Answer(1, 0));
+    EXPECT_EQ(writeCall(fits, "0123456789ABCDEF", 15), Answer(15, 0));
     // One byte more would make a file of 4 GiB.
-    EXPECT_EQ(fits->write("x", 1, &code), 0u);
-    EXPECT_EQ(code, nx_spl::error::UnknownError);
+    EXPECT_EQ(writeCall(fits, "x", 1), Answer(0, nx_spl::error::UnknownError));
     EXPECT_EQ(fits->size(nullptr), 0xFFFFFFFFULL);
     fits->releaseRef();
     EXPECT_EQ(log.calls.back().size, 0xFFFFFFFFULL);
 
     S3IODevice* big = open("/big.bin", kRead | kWrite);
     EXPECT_FALSE(big->usable());
+    int code = -1;
     // The 32-bit size of a file it cannot hold is the largest, not a wrapped one.
     EXPECT_EQ(big->size(&code), 0xFFFFFFFFu);
-    EXPECT_EQ(big->write("x", 1, &code), 0u);
-    EXPECT_EQ(code, nx_spl::error::UnknownError);
+    EXPECT_EQ(writeCall(big, "x", 1), Answer(0, nx_spl::error::UnknownError));
     const size_t queued = queue->queueSize();
     big->releaseRef();
     EXPECT_EQ(queue->queueSize(), queued);
